Resolving a server from relay events does more copying and scanning than it needs. Each event text is parsed into a JSON document of its own, and then the author key, all tag strings and the content are copied out of that document just before it is thrown away. A card's tag list is also walked again from the start for each detail it holds. A relay decides how many events and tags it sends, so this cost grows with input we do not control. Please make this path cheaper, with the same events accepted and the same server details and errors as today.

The work happens in two stages. `read_event` turns one text into a `RawEvent`, and `parse_raw_events` runs it over a whole list. Then `resolve_from_raw` takes the chosen card and fills a `ResolvedServer` from its tags. The first stage runs once per event received, so its cost per event matters most. The second runs on a single card, but that card can carry any number of tags.

In `read_event` the parsed document is a local value, yet the code binds it as `const json& j` and takes every string with `get<std::string>()`. That call returns a fresh copy. The document still owns its own string, which is destroyed when the function returns. For a short tag name the copy is probably free of heap work, but a 64-character hex key or a long `content` costs an allocation and a byte copy that serve no purpose.

The vectors add to this. Both the inner `t` and `e.tags` start empty and grow by `push_back`, although the JSON arrays already know their sizes. Take an event whose tags are `["d", <64 hex characters>]` and `["p", <64 hex characters>]`. Under the usual doubling growth, each inner vector today allocates for one element and then again for two, and the outer vector does the same. Each 64-character value is also copied once. With sizes reserved up front there is one allocation per vector, and with moves the hex values change owner without their bytes being copied.

So I want a mutable reference to the parsed document, and `std::move` on the result of `get_ref<std::string&>()` for `pubkey`, the tag values and `content`. This is safe because nobody else holds the document. Each string is read once, after its type check, and moving a value leaves the object's keys alone, so the later `find` calls behave as before. If a wrongly typed value turns up halfway through the tags, the function still returns `std::nullopt`, and the half-emptied document goes away with it.

`parse_raw_events` can reserve `texts.size()` slots. That is an upper bound, because unreadable texts are left out, so a list with many bad texts holds some spare memory for the short life of the result. I accept that in exchange for never relocating the `RawEvent` values already stored. The order of the output stays the same, which matters because a tie between equally new events is settled by position.

In `resolve_from_raw` the card's details are looked up one at a time. After the `op` check there is a loop for `endpoint`, then `tag_value` for `name`, `about`, `region` and `privacy`, then `first_tag` for `players` and `protocol`. That makes seven separate searches, and a detail that is absent costs a walk to the end of the list. On a card with 1000 tags and only an endpoint, that is about 7000 tag visits, where a single walk needs 1000.

I gather these in a helper, `read_card`, which walks the tags once and returns the filled `ResolvedServer`. The point to preserve is that the first matching tag wins, even if its value is empty. Testing whether `s.name` is still empty would get that wrong, since a later `name` tag would then replace an empty first one. So each detail has its own flag, set by the first tag that matches. `players` also needs three elements, and that length test has to come before the flag is set, or a short tag would block a complete one after it.

As an example, take a card with `["name","Alpha"]`, `["name","Beta"]`, `["players","3"]`, `["players","12a","70000"]` and `["players","5","64"]`, plus one endpoint. Today the name is Alpha, the two-element `players` tag is passed over, and the next one supplies both counts. Each of its counts reads as 0, because "12a" is not a whole number and "70000" is out of range for 16 bits. The single pass gives the same result: the second `players` tag sets the flag, and the 5 and 64 are not consulted.

I considered folding the `op` lookup into the same pass, but I prefer to leave it ahead. A card that names another operator is then refused before any of its strings are copied, and the errors keep their order. A card without endpoints does pay for copying its other details before `NoEndpoint` is returned, which is a small price on a refused card. `tag_value` has no purpose once the pass exists, so it goes.

No signature changes, so the join flow, the fuzz target and the existing tests keep calling these functions as they do now. Tests should pin down the first-wins rule with an empty first `name`, a short `players` tag ahead of a complete one, several endpoints in order, and a card with neither a matching `op` nor an endpoint, which must still report `OperatorMismatch`. An event with long tag values and content should also come through unchanged.

@@ -32,11 +32,12 @@
     // Any repeated key anywhere in the text makes it unreadable.
     auto parsed = strict_json::parse<nlohmann::json>(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const json& j = *parsed;
+    // The document is ours alone and dies here, so its strings are moved out rather than copied.
+    json& j = *parsed;
     RawEvent e;
     auto pk = j.find("pubkey");
     if (pk == j.end() || !pk->is_string()) return std::nullopt;
-    e.pubkey = pk->get<std::string>();
+    e.pubkey = std::move(pk->get_ref<std::string&>());
     if (auto it = j.find("created_at"); it != j.end()) {
         if (!it->is_number_unsigned()) return std::nullopt;
         e.created_at = it->get<std::uint64_t>();
@@ -49,19 +50,21 @@
     }
     if (auto it = j.find("tags"); it != j.end()) {
         if (!it->is_array()) return std::nullopt;
-        for (const auto& tag : *it) {
+        e.tags.reserve(it->size());
+        for (auto& tag : *it) {
             if (!tag.is_array()) return std::nullopt;
             std::vector<std::string> t;
-            for (const auto& v : tag) {
+            t.reserve(tag.size());
+            for (auto& v : tag) {
                 if (!v.is_string()) return std::nullopt;
-                t.push_back(v.get<std::string>());
+                t.push_back(std::move(v.get_ref<std::string&>()));
             }
             e.tags.push_back(std::move(t));
         }
     }
     if (auto it = j.find("content"); it != j.end()) {
         if (!it->is_string()) return std::nullopt;
-        e.content = it->get<std::string>();
+        e.content = std::move(it->get_ref<std::string&>());
     }
     return e;
 }
@@ -72,11 +75,6 @@
     for (const auto& t : e.tags)
         if (t.size() >= min_size && t[0] == key) return &t;
     return nullptr;
-}
-
-std::string tag_value(const RawEvent& e, std::string_view key) {
-    const auto* t = first_tag(e, key);
-    return t ? (*t)[1] : std::string();
 }
 
 // Reads a whole decimal count, giving 0 for anything else. "12a" fails because parsing stops
@@ -92,10 +90,37 @@
     return value;
 }
 
+// Reads a card's details in one pass over its tags. Each detail comes from the first tag that
+// carries it, even if the value is empty or unreadable, while every "endpoint" tag adds an
+// endpoint. The operator is left for the caller to fill in.
+ResolvedServer read_card(const RawEvent& card) {
+    ResolvedServer s;
+    bool name = false, about = false, region = false, privacy = false, players = false, protocol = false;
+    for (const auto& t : card.tags) {
+        if (t.size() < 2) continue;
+        // True only for the first tag with this key, which it marks as seen.
+        auto first = [&t](std::string_view key, bool& seen) { return t[0] == key && !seen && (seen = true); };
+        if (t[0] == "endpoint") s.endpoints.push_back(t[1]);
+        else if (first("name", name)) s.name = t[1];
+        else if (first("about", about)) s.about = t[1];
+        else if (first("region", region)) s.region = t[1];
+        else if (first("privacy", privacy)) s.privacy = t[1];
+        else if (first("protocol", protocol)) s.protocol = read_count<std::uint32_t>(t[1]);
+        else if (t.size() >= 3 && first("players", players)) {
+            // Both counts come from one tag, current first and maximum second. A shorter tag is
+            // passed over without being marked; without a full one both stay 0.
+            s.players_cur = read_count<std::uint16_t>(t[1]);
+            s.players_max = read_count<std::uint16_t>(t[2]);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<RawEvent> parse_raw_events(const std::vector<std::string>& texts) {
     std::vector<RawEvent> out;
+    out.reserve(texts.size());
     for (const auto& t : texts)
         if (auto e = read_event(t)) out.push_back(std::move(*e));
     return out;
@@ -132,22 +157,9 @@
     // The card has to point back at the operator that pointed to it; the comparison is exact, so
     // both must be spelt alike.
     if (!op || (*op)[1] != operator_hex) return {std::nullopt, ResolveError::OperatorMismatch};
-    ResolvedServer s;
-    for (const auto& t : card->tags)
-        if (t.size() >= 2 && t[0] == "endpoint") s.endpoints.push_back(t[1]);
+    ResolvedServer s = read_card(*card);
     if (s.endpoints.empty()) return {std::nullopt, ResolveError::NoEndpoint};
     s.operator_npub = std::string(operator_npub);
-    s.name = tag_value(*card, "name");
-    s.about = tag_value(*card, "about");
-    s.region = tag_value(*card, "region");
-    s.privacy = tag_value(*card, "privacy");
-    // Both counts come from one tag, current first and maximum second. Asking for three elements
-    // makes index 2 valid; without such a tag both stay 0.
-    if (const auto* players = first_tag(*card, "players", 3)) {
-        s.players_cur = read_count<std::uint16_t>((*players)[1]);
-        s.players_max = read_count<std::uint16_t>((*players)[2]);
-    }
-    if (const auto* protocol = first_tag(*card, "protocol")) s.protocol = read_count<std::uint32_t>((*protocol)[1]);
     return {std::move(s), std::nullopt};
 }
 
